The action choice tests use a stand-in Just Drive that can only run out of time. They therefore don't show what the controller does when the current action reports itself abandoned or complete while it has no time limit. Please cover both outcomes, and the case where both apply at once. An action that is over but never replaced would leave a racer following a finished plan.

TimedOutDrive overrides IsTimeUp to return true and counts its calls to OnEnd, but it has no say over the other two end tests. AIAction declares IsComplete and ShouldAbandon as virtual functions that return false by default, and the stand-in does not change them itself. As it stands, the class is built to report only a timeout, so a test using it cannot easily reach the two outcomes that should end an action even without a time limit.

The contract I rely on is the one AIAction states. CheckStatus starts from running and then applies timed out, abandoned and complete in turn, with the last true test winning. HasEnded accepts complete or abandoned unconditionally, and timed out only with a time limit. Take an object constructed with AI_PLAN_NO_TIME_LIMIT. With the present class, IsTimeUp is true and the status is AI_PLAN_TIMED_OUT, which does not count as ended because HasTimeLimit is 0. If the same object also reports completion, the status becomes AI_PLAN_COMPLETE and the controller must drop it. If it reports both abandonment and completion, the result is still AI_PLAN_COMPLETE, which pins down the order of the tests.

I give the existing stand-in two switches, both off by default, instead of writing a second class. Existing uses of TimedOutDrive then behave as before, and the time is up in every new case too. That makes the cases sharper: a timeout alone would keep the action, so the abandoned or complete result must be what ends it. The constructor comment says only the time-up path can push the action out, which stops being true, so it has to refer to the action's own end tests instead.

The held object belongs to the controller and is freed once it is replaced, so its status has to be read before ChooseAction runs. I call CheckStatus directly for that, then let the controller choose and check that OnEnd ran exactly once and that a running Just Drive took over. I don't compare the old and new pointers, because the pool may hand the same slot out again and equal addresses would prove nothing. The static Ends counter is zeroed for each case, and ClearGoal at the end of a case drops both the goal and the replacement action, so the next case starts clean.

One detail concerns the pool. Actions live in slots of a shared pool, and two bool members may make the stand-in slightly larger than a plain Just Drive. Other action classes, such as AIActionPullOver, carry several more fields, so the slot is probably large enough. The null check after the allocation would catch a pool that refuses it. Static switches would avoid the extra size, but their values could leak into another test after a failed assertion, so I prefer instance members.

@@ -37,9 +37,14 @@
 {
   public:
     // Priority 0 equals what the road race goal's default Just Drive has, so priority alone can't
-    // push this action out; only the time-up path can.
+    // push this action out; only its own end tests can.
     TimedOutDrive() : AIActionJustDrive(0, AI_PLAN_NO_TIME_LIMIT) {}
     bool IsTimeUp(DrivingInformation *) override { return true; }
+    bool ShouldAbandon(DrivingInformation *) override { return Abandons; }
+    bool IsComplete(DrivingInformation *) override { return Completes; }
+    // What the other two end tests say; both off leaves an action that is only timed out.
+    bool Abandons = false;
+    bool Completes = false;
     void OnEnd(DrivingInformation *info) override
     {
         Ends++;
@@ -183,6 +188,38 @@
     ASSERT_NE(Controller->CurrentAction, nullptr);
     EXPECT_EQ(Controller->CurrentAction->Type, AI_ACTION_JUST_DRIVE);
     EXPECT_EQ(Controller->CurrentAction->Status, AI_PLAN_RUNNING);
+}
+
+TEST_F(ActionChoiceTest, AnAbandonedOrCompleteActionEndsWithoutATimeLimit)
+{
+    // The time is up in every row too, which alone would keep the action. Complete is tested last,
+    // so it wins over abandoned.
+    const struct
+    {
+        bool Abandons;
+        bool Completes;
+        int Status;
+    } cases[] = {{true, false, AI_PLAN_ABANDONED}, {false, true, AI_PLAN_COMPLETE}, {true, true, AI_PLAN_COMPLETE}};
+    for (const auto &c : cases)
+    {
+        Controller->SetGoal(AI_GOAL_WIN_ROAD_RACE);
+        TimedOutDrive::Ends = 0;
+        TimedOutDrive *held = new TimedOutDrive;
+        ASSERT_NE(held, nullptr);
+        held->Abandons = c.Abandons;
+        held->Completes = c.Completes;
+        Controller->CurrentAction = held;
+        // Read before the choice, which frees held.
+        held->CheckStatus(&Controller->DrivingInfo);
+        EXPECT_EQ(held->Status, c.Status);
+        EXPECT_EQ(held->HasTimeLimit, 0);
+        Controller->ChooseAction();
+        EXPECT_EQ(TimedOutDrive::Ends, 1) << c.Status;
+        ASSERT_NE(Controller->CurrentAction, nullptr);
+        EXPECT_EQ(Controller->CurrentAction->Type, AI_ACTION_JUST_DRIVE);
+        EXPECT_EQ(Controller->CurrentAction->Status, AI_PLAN_RUNNING);
+        Controller->ClearGoal();
+    }
 }
 
 TEST_F(ActionChoiceTest, AFullActionPoolLeavesTheCarWithoutAnActionUntilASlotFrees)
